The hostile-file tests cover picture decoding and refusing pipes and devices, but say nothing about a text file whose line goes on for megabytes. They also never try the picture-size reader or the short-line reader on a pipe, a device or a folder. Please cover these cases, including a long run of CRs, so that unbounded reading or a hang shows up as a test failure.

OnlyRegularFilesAreOpened passes a pipe, a link to that pipe, /dev/zero and a folder to ReadFile, OpenStream, LoadPixmap and TMemoryStream::ReadFile. ReadPixmapSize and ReadShortLines also take a path, and both are declared to fail on a file that cannot be opened, yet the loop never calls them. If either one opened files by a route of its own, it could wait on the pipe and this test would still pass. The other gap concerns text: TShortLineStream promises to end the data once a line passes 4096 bytes, with CRs counted, and no hostile input here checks that promise.

For the first gap I extend the existing loop instead of writing a second pipe test, because the alarm, the links and the memory cap are already in place there. Today the result is opened * 10 plus two successes on the linked picture, so the expected value is 2. With both readers also tried on to-picture, the good result becomes 4. If ReadShortLines wrongly opened /dev/zero, opened would be 1 and the result 14, which still cannot be confused with a success. If a reader waited on the pipe, the alarm would end the child and finished would be false. For the linked picture I also require a width and height of 1, since a bare true would not show that the header behind the link was really read.

For the second gap I build the stream in memory before the child starts, so that the 64 MiB of input does not count towards peak_growth. The data is "12", CR, LF, and then 64 MiB of one filler byte with no line end. The first ReadLine has to give "12" with overlong still clear, which shows that an ordinary line before the hostile one is still read. After the second ReadLine, overlong must be set, Eof must give 1 and a further ReadLine must give the empty string. Those four checks make the expected value 4.

The filler is '7' in one round and CR in the other. The CR round matters because ReadLine drops CRs from its result: a bound applied to the collected text alone would stay at length 0 and let the reader walk through all 64 MiB. Peak memory would not reveal that, but overlong would. In the digit round, a reader that collects the whole line would exceed the 16 MiB limit on peak_growth, while the 512 MiB headroom leaves it room to finish, so the fault appears as a clear figure.

I deliberately do not check what the second ReadLine returns. The declared behaviour fixes the state from the bound onwards, but it does not clearly say whether that call gives the part already read or an empty string. The comment at the top lists the kinds of hostile input, so it should mention endless text lines too.

@@ -1,5 +1,6 @@
 // Hostile files against the file layer, each run in a child with a capped address space: chunks
-// that declare a gigabyte, and named pipes or devices where a file should be.
+// that declare a gigabyte, text lines that do not end, and named pipes or devices where a file
+// should be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,26 @@
   EXPECT_LT(run.peak_growth, 16 * kMiB);
 }
 
+TEST(HostileFiles, AnEndlessTextLineEndsTheDataAndAllocatesLittle) {
+  // One good line, then 64 MiB without a line end: of digits, or of CRs, which are dropped from
+  // the line but count towards its length all the same.
+  for (const char filler : {'7', '\r'}) {
+    const std::shared_ptr<TShortLineStream> lines = TShortLineStream::Create(
+        std::make_shared<TestMemoryStream>("12\r\n" + std::string(size_t{64} << 20, filler)));
+    const capped_run run = RunWithMemoryCap(512 * kMiB, [&] {
+      int64_t passed = lines->ReadLine() == "12" && !lines->overlong;
+      lines->ReadLine();  // passes the bound
+      passed += lines->overlong;
+      passed += lines->Eof() == 1;
+      passed += lines->ReadLine().empty();
+      return passed;
+    });
+    EXPECT_TRUE(run.finished) << int{filler};
+    EXPECT_EQ(run.value, 4) << int{filler};
+    EXPECT_LT(run.peak_growth, 16 * kMiB) << int{filler};
+  }
+}
+
 TEST(HostileFiles, OnlyRegularFilesAreOpened) {
   temp_folder temp;
   const std::string pipe = temp / "pipe";
@@ -76,20 +97,25 @@
   const capped_run run = RunWithMemoryCap(64 * kMiB, [&] {
     alarm(10);
     int64_t opened = 0, size = 0;
+    int32_t width = 0, height = 0;
     for (const std::string& path :
          {pipe, temp / "to-pipe", std::string("/dev/zero"), temp.path()}) {
       opened += ReadFile(path) != nullptr;
       opened += OpenStream(path, true, true) != nullptr;
       opened += LoadPixmap(path) != nullptr;
+      opened += ReadPixmapSize(path, width, height);
+      opened += ReadShortLines(path) != nullptr;
       opened += TMemoryStream::ReadFile(path, kMiB, size) != nullptr || size != -1;
     }
     opened += WriteFile(pipe) != nullptr;
     // A link to a regular file is followed.
     return opened * 10 + (LoadPixmap(temp / "to-picture") != nullptr) +
-           (TMemoryStream::ReadFile(temp / "to-picture", kMiB, size) != nullptr);
+           (TMemoryStream::ReadFile(temp / "to-picture", kMiB, size) != nullptr) +
+           (ReadPixmapSize(temp / "to-picture", width, height) && width == 1 && height == 1) +
+           (ReadShortLines(temp / "to-picture") != nullptr);
   });
   EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.value, 2);
+  EXPECT_EQ(run.value, 4);
   EXPECT_EQ(FileType(pipe), FILETYPE_NONE);
 }
 
